The splash screen's launch depends on two timing rules: the launch steps must run in a fixed order, and the logo must come to rest before the main screen opens. Today these rules exist only in comments, while the delays and animation durations they refer to are literals scattered through the code. Retiming the logo or a launch step can therefore break the launch without any sign. Please bring the splash timings together and make the build fail when either rule is broken. The launch must look and behave exactly as it does now.

The launch is driven by three one-shot timers set in `init`: `Load_Spine_Data` at 0.5 s, `setPackageName` at 1.25 s and `gotoHome` at 3.3 s. Behind them the letter plays a `Sequence` of one `MoveTo` of 0.75 s and three `JumpTo` actions of 0.6 s each. The comment at the top says that the timers run in a needed order, and the one beside the last timer adds up the animation to 2.55 s and warns that going past 3.3 s would cut it off.

Both rules are real requirements, but nothing enforces them. The sum in the comment is done by hand from numbers that live in `addLogo`, so someone who retimes a bounce there has no reason to look at `init`. The order of the timers is equally fragile, because it follows from three separate float literals and not from the order in which the calls are written. The root of the problem is that related values are spread over several functions and tied together only by prose.

Since every one of these values is known at compile time, the compiler can check them. I put the launch steps in a `constexpr` table, `kLaunchSteps`, where each row holds the timer key, the delay and a pointer to the member function to run. The letter's animation becomes `kLogoDropSeconds` plus a table `kLogoBounces` of durations and heights. Two small `constexpr` functions then derive the facts that the comments state today, and two `static_assert` declarations turn them into build errors.

I considered deriving the last delay from the animation instead, as its length plus a fixed pause. That would also keep the logo from being cut off, but a longer animation would then silently lengthen every launch, and the banner and the main screen would arrive later. The moment the main screen opens is a decision of its own, so I keep 3.3 s as an explicit value, `kHomeDelay`, and let the build object when the animation no longer fits. Chaining the steps so that each one starts the next would secure their order, but it would change how the timers are registered, and I see no need for that.

A runtime check or a log line would be weaker, because it would only speak up when somebody runs the splash and reads the output. With a compile-time check there is no launch cost, and a wrong value cannot get into a build at all. The engine headers already use `inline constexpr` variables and `std::is_base_of_v`, so C++17 is in use. Loops in `constexpr` functions and `std::size` are therefore available; I only need a few standard includes.

With the present values, the logo takes 0.75 + 0.6 + 0.6 + 0.6 = 2.55 s, which is below 3.3 s, and the delays rise from 0.5 to 1.25 to 3.3, so both assertions hold. Suppose someone slows the drop to 1.6 s. The animation then lasts 3.4 s. The present code compiles, and `gotoHome` requests the scene change while the last bounce still has about 0.1 s to go. With the tables in place, the same value makes the second assertion false and the build stops with a message that names the reason.

The order works the same way. If the delay of `setPackageName` drops to 0.4 s, the present code compiles and ad loading is due before the links are filled at 0.5 s. Under the new check, 0.4 is not greater than the 0.5 of the row before it, so `launchStepsInOrder` returns false. I reject equal delays as well, because two timers due at the same moment would leave their order to the scheduler. The comparison for the logo is strict for a similar reason: the letter should already be at rest when the change is requested.

Behaviour has to stay as it is. The loop in `init` calls the same `scheduleOnce` overload with the same three keys and delays, in the same order, and the three member functions are public, so taking pointers to them from a file-local table is allowed. The letter still runs one flat `Sequence` of four parts, since `Sequence::create` also accepts a vector of actions. The heights 100, 70 and 35 are still multiplied by `ds.x`, and each jump still ends at `rest`.

The 0.5 s fade in `gotoHome` moves beside the other timings as `kHomeFadeSeconds`, so that the whole timeline can be read in one place. I do not count it in the logo check. `TransitionFade` keeps the outgoing scene's actions running during the fade, but the logo is supposed to be still before the fade starts, not to finish underneath it. The comments that repeat the sums and delays have to go or point to the tables, otherwise they become a second copy that can drift.

The assertions themselves cover the two rules, so they need no runtime test. A useful test would pin what must not move: after `init`, the keys "Load_Spine_Data", "setPackageName" and "gotoHome" are scheduled, and the letter runs one action whose duration is 2.55 s within a small tolerance. Stepping the director past 2.55 s but short of 3.3 s should show the letter at `designPoint(439.f, 586.f)` with no scene change pending.

@@ -1,10 +1,17 @@
 /*
- * Shows the logo animation while three one-shot timers do the launch work behind it. The timers
- * run in a needed order: links at 0.5 s, ad loading at 1.25 s, then the banner and the change to
- * the main screen at 3.3 s. The logo parts sit in a game layer shifted by gameLayerOffset, while
- * the background is placed against the visible area.
+ * Shows the logo animation while one-shot timers do the launch work behind it. The timers run in a
+ * needed order: links, ad loading, then the banner and the change to the main screen. All timings
+ * stand together below, and the build fails when they break that order or cut the logo off. The
+ * logo parts sit in a game layer shifted by gameLayerOffset, while the background is placed against
+ * the visible area.
  */
 #include "menus/SplashScreen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "bridge/NativeAdNetwork.h"
@@ -21,6 +28,54 @@
 
 using namespace engine;
 
+namespace {
+
+/// One piece of launch work: the key of its timer, its delay in seconds and the function it runs.
+struct LaunchStep {
+    const char* key;
+    float delay;
+    void (SplashScreen::*run)(float);
+};
+
+/// When the change to the main screen starts, and how long its fade takes.
+constexpr float kHomeDelay = 3.3f;
+constexpr float kHomeFadeSeconds = 0.5f;
+
+/// The launch work in the order it has to run.
+constexpr LaunchStep kLaunchSteps[] = {
+    {"Load_Spine_Data", 0.5f, &SplashScreen::Load_Spine_Data},
+    {"setPackageName", 1.25f, &SplashScreen::setPackageName},
+    {"gotoHome", kHomeDelay, &SplashScreen::gotoHome},
+};
+
+/// One bounce of the letter; the height is in design units.
+struct LogoBounce {
+    double seconds;
+    float height;
+};
+
+/// The letter drops in, then bounces lower each time.
+constexpr double kLogoDropSeconds = 0.75;
+constexpr LogoBounce kLogoBounces[] = {{0.6, 100.f}, {0.6, 70.f}, {0.6, 35.f}};
+
+constexpr bool launchStepsInOrder() {
+    for (std::size_t i = 1; i < std::size(kLaunchSteps); ++i) {
+        if (kLaunchSteps[i].delay <= kLaunchSteps[i - 1].delay) return false;
+    }
+    return true;
+}
+
+constexpr double logoSeconds() {
+    double total = kLogoDropSeconds;
+    for (const LogoBounce& bounce : kLogoBounces) total += bounce.seconds;
+    return total;
+}
+
+static_assert(launchStepsInOrder(), "each launch step must come later than the one before it");
+static_assert(logoSeconds() < kHomeDelay, "the logo must come to rest before the main screen opens");
+
+}  // namespace
+
 std::unique_ptr<Scene> SplashScreen::createScene() {
     return makeGameScene<SplashScreen>();
 }
@@ -34,11 +89,9 @@
 
     addLogo();
 
-    scheduleOnce([this](float dt) { Load_Spine_Data(dt); }, 0.5f, "Load_Spine_Data");
-    scheduleOnce([this](float dt) { setPackageName(dt); }, 1.25f, "setPackageName");
-    // The logo animation takes 0.75 + 3 x 0.6 = 2.55 s, so it comes to rest before this fires.
-    // Lengthening it past 3.3 s would cut it off.
-    scheduleOnce([this](float dt) { gotoHome(dt); }, 3.3f, "gotoHome");
+    for (const LaunchStep& step : kLaunchSteps) {
+        scheduleOnce([this, run = step.run](float dt) { (this->*run)(dt); }, step.delay, step.key);
+    }
 
     addBottomStrip(this, 7.f);
     return true;
@@ -65,11 +118,13 @@
     m_letterO = m_gameLayer->addChild(std::move(letter));
 
     const Vec2 rest = designPoint(439.f, 586.f);
-    // Each jump ends where it began, so the letter bounces on the spot, with heights falling from
-    // 100 to 70 to 35.
-    m_letterO->runAction(Sequence::create(MoveTo::create(0.75, rest), JumpTo::create(0.6, rest, 100.f * ds.x, 1),
-                                          JumpTo::create(0.6, rest, 70.f * ds.x, 1),
-                                          JumpTo::create(0.6, rest, 35.f * ds.x, 1)));
+    std::vector<std::unique_ptr<Action>> moves;
+    moves.push_back(MoveTo::create(kLogoDropSeconds, rest));
+    // Each jump ends where it began, so the letter bounces on the spot.
+    for (const LogoBounce& bounce : kLogoBounces) {
+        moves.push_back(JumpTo::create(bounce.seconds, rest, bounce.height * ds.x, 1));
+    }
+    m_letterO->runAction(Sequence::create(std::move(moves)));
 
     auto cap = Sprite::create("SP_New_O_Cap.png");
     // The cap is a child of the letter and falls and bounces with it; its position is in the
@@ -89,5 +144,6 @@
 
 void SplashScreen::gotoHome(float /*dt*/) {
     NativeAdNetwork::getInstance()->AllShowBannerAd();
-    Director::getInstance()->replaceScene(TransitionFade::create(0.5f, Main_Screen::createScene(), Color3B::BLACK));
+    Director::getInstance()->replaceScene(
+        TransitionFade::create(kHomeFadeSeconds, Main_Screen::createScene(), Color3B::BLACK));
 }
